The protocols window keeps several values in step by hand between the place that writes them and the place that reads them back. The parity captions and the letters sent to the port are two separate sequences that must keep the same order. The keys of the four stored list positions are spelled again at close, and so are the window position's keys and its twip conversion. A slip in one copy would send the wrong parity or lose a stored value. State each pairing once, leaving stored keys and values, port settings and visible texts as they are.

This window writes three kinds of value that it later reads back: the parity letter in the port's settings string, the positions of the four lists in the machine's section, and the window position in the Settings section. In each case, the writing side and the reading side state the mapping separately. They agree today, so there is no wrong result to fix. What I want to remove is the need for a maintainer to keep them in agreement by hand.

Parity is the most fragile of the three. `parityLetters` is the string "NEOMS", while `cboParity_` is filled with "None", "Even", "Odd", "Mark" and "Space" in the constructor. Only the position connects a caption to its letter, and the comment above `parityLetters` has to warn that both orders must change together. `presetLists` turns a letter into a position with `indexOf`, and `changeProtocolOnTheFly` turns a position into a letter with `mid`.

If somebody put "Mark" ahead of "Odd" in the `addItems` call and forgot the string, picking "Mark" at position 2 would send the letter O. The code would compile, the list would look right, and the port would run with a different parity from the one shown. A comment is weak protection against that.

I replace the string with a small table, `parityChoices`, in which each entry holds its caption and its letter. The constructor adds each caption to the list with the letter as item data. `presetLists` then looks the letter up with `findData`, and `changeProtocolOnTheFly` takes it from `currentData()`. The letter now travels with the entry, so no second sequence has to match it.

For a port set to odd parity, the present `indexOf` finds 'O' at 2, which selects "Odd", and `mid(2, 1)` gives "O" back when the settings string is built. With the table, `findData` on "O" also gives 2, and `currentData()` of that entry is "O". Picks of 4800, Even, 7 and 2 still give "4800,E,7,2". Both `indexOf` and the default `findData` are case-sensitive, and both give -1 for an absent letter, so the fallback to `storedIndex` in `preset` works as before. The comment there that names `indexOf` has to name `findData` instead.

I considered keeping the table alone and indexing it with `currentIndex()`. That would also pair caption and letter, but it would still rely on the list being filled in table order, and it would need a search loop for the other direction. Item data is the mechanism `QComboBox` provides for this purpose. One small effect is visible from outside: code that reaches the list through `cboParity()` now finds a letter as the data of each entry, where there was no data before. Captions, their order and the current index are unaffected.

The table does not make the order free to change. The stored `iParity` value is a list position, so moving an entry would still change what an existing settings file selects. I therefore keep the order None, Even, Odd, Mark, Space, and the comment on the table says that the stored positions depend on it.

The list positions are the second pairing. After a Yes, `closeEvent` spells "iBaudrate", "iParity", "iDataLength" and "iStopBits" as literals, and the comment above says these are the keys `storedIndex` reads. The rules passed to `storedIndex` already carry a key, so I add `storeIndex` beside it, which writes the list's `currentIndex()` under `rule.key`. Each rule's key has to be checked once against the literal it replaces; after that, the two directions cannot drift apart. I keep the save order of rate, parity, data bits, stop bits, because new keys in the file probably appear in the order they are first written.

The window position is the third. `placeWindow` has a lambda that reads "ProTX" or "ProTY" and divides by `twipsPerPixel`, while `closeEvent` spells both keys again and multiplies. I move the reading into `storedPosition`, put `storePosition` next to it, and name the keys `leftKey` and `topKey`. A left edge of 100 pixels is stored as 100 times 15, which is 1500, and 1500 divided by 15 is read back as 100, under the present lines and the new ones alike. The comment on `twipsPerPixel` then describes the two functions instead of two distant methods.

The edge cases of that read move along unchanged. A missing or blank value still returns the centred fallback, because the test on the trimmed text is the same. Text without digits still reads as 0 through `leadingInteger`, which puts the edge at 0. A window dragged partly off the left side, at -8, is stored as -120 and read as -8, and the maximum with 0 in `placeWindow` still brings it to the edge. I leave the limits in `placeWindow` alone, since they concern the screen and not the stored form.

I do not go further and run the lists through one loop. `closeEvent` saves parity before data bits, while the presets handle data bits first, so a shared loop would have to change one of the orders. Four short calls to `storeIndex` state the order plainly. All the helpers are file-local, next to the constants they use, so the class declaration stays as it is and nothing changes for whoever constructs the window.

A test should pin the round trips rather than the helpers. For each of the five letters, a port opened with that parity should preset the matching caption, and picking each caption should give a settings string with its letter. Answering Yes at close should store the four current positions under the four existing keys. Closing with the window at 100 pixels from the left should store 1500 under ProTX, and a window opened afterwards should start at 100 when it fits the screen there. All of these hold for the present code too, so they can be written first and must stay green.

@@ -28,13 +28,35 @@
 
 namespace {
 
-// Window positions are stored in twips. closeEvent multiplies by this and placeWindow divides by
-// it, so a left edge of 100 pixels is stored as 1500 and read back as 100.
+// Window positions are stored in twips. storePosition multiplies by this and storedPosition divides
+// by it, so a left edge of 100 pixels is stored as 1500 and read back as 100.
 constexpr int twipsPerPixel = 15;
-// The position of a letter here is the position of its entry in cboParity_: E is at 1, as is
-// "Even". Both orders must change together, since presetLists and changeProtocolOnTheFly convert
-// through this index.
-const QString parityLetters = QStringLiteral("NEOMS");
+const char* const leftKey = "ProTX";
+const char* const topKey = "ProTY";
+
+// In pixels; a missing or blank value gives the fallback.
+int storedPosition(const char* key, int fallback) {
+    const QString text = GetSettingX(QStringLiteral("Settings"), QString::fromLatin1(key), QString());
+    return text.trimmed().isEmpty() ? fallback : int(leadingInteger(text) / twipsPerPixel);
+}
+
+void storePosition(const char* key, int pixels) {
+    SaveSettingX(QStringLiteral("Settings"), QString::fromLatin1(key), pixels * twipsPerPixel);
+}
+
+// The entries of cboParity_ in list order, each with the letter that stands for it in the port's
+// settings. The list keeps the letter as the entry's data. Stored positions depend on this order.
+struct ParityChoice {
+    const char* name;
+    char letter;
+};
+constexpr ParityChoice parityChoices[] = {
+    {"None", 'N'},
+    {"Even", 'E'},
+    {"Odd", 'O'},
+    {"Mark", 'M'},
+    {"Space", 'S'},
+};
 
 // The fallback is a position in the list, not a value: 2 in dataRule picks the third entry, "7".
 // Reordering a list or adding entries at its front changes what the fallback and the stored
@@ -56,6 +78,11 @@
         GetSettingX(programState().machineSection, QString::fromLatin1(rule.key), QString::number(rule.fallback)));
     // A stored index outside its list falls back to the list's default.
     return index >= 0 && index < count ? int(index) : rule.fallback;
+}
+
+// The counterpart of storedIndex: stores the list's position under the key that storedIndex reads.
+void storeIndex(const ListRule& rule, const QComboBox* list) {
+    SaveSettingX(programState().machineSection, QString::fromLatin1(rule.key), list->currentIndex());
 }
 
 } // namespace
@@ -90,7 +117,8 @@
 
     cboSpeed_->addItems(currentBaudRates());
     cboDataBits_->addItems({"5", "6", "7", "8"});
-    cboParity_->addItems({"None", "Even", "Odd", "Mark", "Space"});
+    for (const ParityChoice& choice : parityChoices)
+        cboParity_->addItem(QString::fromLatin1(choice.name), QString(QChar::fromLatin1(choice.letter)));
     cboStopBits_->addItems({"1", "2"});
     presetLists();
     // Connected after presetLists, so the presets do not count as picks by the operator.
@@ -106,14 +134,14 @@
 void frmScrollProtocols::presetLists() {
     // The port's settings as they are; a value the lists do not hold takes the machine's stored index.
     const platform::LineSettings line = SaxComm1.lineSettings();
-    // findText and indexOf both give -1 for a value that is absent, which sends the list to
+    // findText and findData both give -1 for a value that is absent, which sends the list to
     // storedIndex.
     const auto preset = [](QComboBox* list, int found, const ListRule& rule) {
         list->setCurrentIndex(found >= 0 ? found : storedIndex(rule, list->count()));
     };
     preset(cboSpeed_, cboSpeed_->findText(QString::number(line.baud)), speedRule);
     preset(cboDataBits_, cboDataBits_->findText(QString::number(line.dataBits)), dataRule);
-    preset(cboParity_, int(parityLetters.indexOf(QChar::fromLatin1(line.parity))), parityRule);
+    preset(cboParity_, cboParity_->findData(QString(QChar::fromLatin1(line.parity))), parityRule);
     preset(cboStopBits_, cboStopBits_->findText(QString::number(line.stopBits)), stopRule);
 }
 
@@ -135,8 +163,8 @@
     ensure(cboStopBits_, stopRule);
     ensure(cboParity_, parityRule);
     // The order is rate, parity letter, data bits, stop bits. Picks of 4800, Even, 7 and 2 give
-    // "4800,E,7,2", the letter being the one at position 1 of parityLetters.
-    const QString settings = QStringList{cboSpeed_->currentText(), parityLetters.mid(cboParity_->currentIndex(), 1),
+    // "4800,E,7,2", the letter being the data of the picked parity entry.
+    const QString settings = QStringList{cboSpeed_->currentText(), cboParity_->currentData().toString(),
                                          cboDataBits_->currentText(), cboStopBits_->currentText()}
                                  .join(QLatin1Char(','));
     // A rate or framing the driver refuses leaves the port as it was; the caption shows what it holds.
@@ -173,12 +201,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QSize size = frameGeometry().size();
-    const auto stored = [](const char* key, int fallback) {
-        const QString text = GetSettingX(QStringLiteral("Settings"), QString::fromLatin1(key), QString());
-        return text.trimmed().isEmpty() ? fallback : int(leadingInteger(text) / twipsPerPixel);
-    };
-    int left = stored("ProTX", (area.width() - size.width()) / 2);
-    int top = stored("ProTY", (area.height() - size.height()) / 2);
+    int left = storedPosition(leftKey, (area.width() - size.width()) / 2);
+    int top = storedPosition(topKey, (area.height() - size.height()) / 2);
     // On a screen 1024 wide, a window 300 wide with a stored left of 900 moves to 724. Taking the
     // maximum with 0 last puts a window wider than the screen at the left edge.
     left = std::max(0, std::min(left, area.width() - size.width()));
@@ -216,19 +240,18 @@
         // List positions are stored, under the keys storedIndex reads. An answer of No skips this
         // but still closes, and nothing here puts the old settings back on the port.
         if (answer == platform::Answer::Yes) {
-            const QString section = programState().machineSection;
-            SaveSettingX(section, QStringLiteral("iBaudrate"), cboSpeed_->currentIndex());
-            SaveSettingX(section, QStringLiteral("iParity"), cboParity_->currentIndex());
-            SaveSettingX(section, QStringLiteral("iDataLength"), cboDataBits_->currentIndex());
-            SaveSettingX(section, QStringLiteral("iStopBits"), cboStopBits_->currentIndex());
+            storeIndex(speedRule, cboSpeed_);
+            storeIndex(parityRule, cboParity_);
+            storeIndex(dataRule, cboDataBits_);
+            storeIndex(stopRule, cboStopBits_);
             if (toolTipOwner_)
                 toolTipOwner_->setToolTip(SaxComm1.settings());
         }
     }
     // Reached on an unchanged close and after Yes or No; Cancel has returned by now and stores no
     // position.
-    SaveSettingX(QStringLiteral("Settings"), QStringLiteral("ProTX"), x() * twipsPerPixel);
-    SaveSettingX(QStringLiteral("Settings"), QStringLiteral("ProTY"), y() * twipsPerPixel);
+    storePosition(leftKey, x());
+    storePosition(topKey, y());
     open_ = false;
     event->accept();
 }
